When a band's sum may round in either of two binades, every window of that band is searched with both rounding grids, even where the window lies wholly on one side of the power of two between them. A band with three such sums is refused as Unmodelled in every window, although most windows may really have two or fewer. We want the grids judged for the window being asked about, so that no impossible grid is tried and such windows are answered. Callers may then see less work, fewer spurious candidates and fewer Unmodelled results. No plan at or below the level may be lost.

In Prepare, the question of whether a step has one grid or two is answered from the band alone. If step.mostGrid differs from step.leastGrid, the step goes into straddling_, and once straddlingCount_ has reached kMostStraddlingSums the next such step makes the result Unmodelled. GridOf then picks leastGrid or mostGrid for each straddling step according to a bit of grids, so every straddling step doubles the combinations to be tried.

The band is a model over a range that contains the window, and the window is often probably much narrower. The exact input of a step is affine in x, so over a window it may stay well clear of the power of two that separates the two binades. The grid is then already known, yet the present lines still search the other one. That costs work, and it can list plans that fit only a grid the evaluation never uses there. Those plans are harmless, because every candidate has to be checked anyway, but checking them is waste.

I want a helper, SettledGrid, that returns the step's grid where the window leaves only one and nothing otherwise. A step with a single grid in the band returns it at once, so common bands pay nothing extra. For two grids, the boundary is 2^(mostGrid + kExtendedDigits - 1), the least number whose ulp is 2^mostGrid. Subnormal numbers cause no trouble here: mostGrid is above leastGrid, so it is above the least ulp, and the formula holds.

The input of a sum is not the exact partial total, because it carries the rounding errors of the steps that feed it. I therefore add up 2^errorExponent over the feeding steps that round, and widen the exact value by that amount on both sides. Because the value is affine and the widening is constant, checking first_ and last_ covers every x between them. If the upper bound is below the boundary at both ends, the grid is leastGrid. If the lower bound is at or above it at both ends, the grid is mostGrid. An input exactly on the boundary belongs to the upper binade, hence the strict comparison on one side only. All of this is done in TExactSum, since a floating-point guess here could drop a valid plan.

Take kExtendedDigits as 64, leastGrid 0 and mostGrid 1, so the boundary is 2^64, and let the feeding errors add up to 2. If the exact input is 2^64 + 5000 at first_ and 2^64 + 9000 at last_, the present lines record the step as straddling and both grids are open to it. With the new lines the lower bounds are 2^64 + 4998 and 2^64 + 8998, so the grid is settled as 1. If the input at first_ is 2^64 + 1 instead, its lower bound is 2^64 - 1 and its upper bound 2^64 + 3, nothing is settled, and both grids are tried as today.

For a band with three straddling sums, the third one makes Prepare return Unmodelled today, whatever the window. If the window settles one of the three, straddlingCount_ stops at 2 and that return is not taken. A step whose band grids differ by more than one is still refused, because that check comes first and I leave it alone. Narrowing those steps too is tempting, but their errorExponent may be far larger than the window's grid warrants, and the rest of the arithmetic would probably need fresh error bounds. Modelling the band again for each window would avoid that, but it would repeat the whole model to answer one question about two binades.

A settled grid needs somewhere to live, because GridOf falls back to band_.steps[s].mostGrid, which is wrong for a step settled on its finer grid. I keep the coarsest grid of each step in the window in coarsest_ and return that instead. Whatever takes its grid from GridOf then follows without further change. The grid a settled step gets is always one of the two that GridOf can already give it, so no new kind of lattice arises. The comment on kMostStraddlingSums has to speak of the window as well.

A test should take a band whose sum crosses a power of two and ask about windows below it, above it and across it, checking each time that every plan at or below the level is listed. Another should use a band with three straddling sums and a window that settles at least one, and expect something other than Unmodelled, provided nothing else in the band prevents it.

@@ -21,8 +21,8 @@
 // A step whose grid is at the unit or below has no residue in units; it
 // is left free, within its bounds.
 constexpr int kLeastModulusBits = 1;
-// Sums with an input in either of two binades need both grids tried; more
-// than two such sums are left to a scan.
+// Sums whose input may lie in either of two binades within the window need
+// both grids tried; more than two such sums are left to a scan.
 constexpr int kMostStraddlingSums = 2;
 // Where a step's input has at most 10 bits below its grid, one input in
 // 2^10 or more is a tie, and a tie's residue is +e or -e by the parity of
@@ -111,6 +111,7 @@
   void BoundOffsets();
   bool BoundSum();
   bool BoundSlopedSum();
+  std::optional<int> SettledGrid(std::size_t s) const;
   int GridOf(std::size_t s, unsigned grids) const;
   bool TiesOften(std::size_t s, unsigned grids) const;
   // A_s(x) = slope x + start modulo 2^bits (mask = 2^bits - 1).
@@ -136,7 +137,8 @@
   TReducedBases& bases_;
 
   std::array<bool, kSteps> rounds_{}, inLattice_{};
-  std::array<std::size_t, kSteps> straddling_{};  // the sums with two grids
+  std::array<int, kSteps> coarsest_{};            // each rounding step's largest grid in the window
+  std::array<std::size_t, kSteps> straddling_{};  // the sums with two grids in the window
   std::size_t straddlingCount_ = 0;
   TExactSum slack_;  // the largest of level - T(x) + E over the window
   int unit_ = 0;     // w: the lattice counts in units of 2^w
@@ -166,7 +168,9 @@
     if (!rounds_[s]) continue;
     any = true;
     if (step.mostGrid - step.leastGrid > 1) return TCandidateListing::Unmodelled;
-    if (step.mostGrid != step.leastGrid) {
+    const std::optional<int> settled = SettledGrid(s);
+    coarsest_[s] = settled.value_or(step.mostGrid);
+    if (!settled) {
       if (straddlingCount_ == kMostStraddlingSums) return TCandidateListing::Unmodelled;
       straddling_[straddlingCount_++] = s;
     }
@@ -368,7 +372,41 @@
   for (std::size_t k = 0; k < straddlingCount_; ++k) {
     if (straddling_[k] == s && (grids >> k & 1) != 0) return band_.steps[s].leastGrid;
   }
-  return band_.steps[s].mostGrid;
+  return coarsest_[s];
+}
+
+// The grid of step s where the window leaves it only one of the band's two.
+// The step's input is its exact value, affine in x, give or take the errors
+// of the steps that feed it: where that lies on one side of the power of two
+// between the binades at both ends of the window, it does so throughout.
+// Preconditions: the band's grids for s are at most one apart; rounds_ is
+// set for the steps before s.
+std::optional<int> TResidueQuestion::SettledGrid(std::size_t s) const {
+  const TStep& step = band_.steps[s];
+  if (step.mostGrid == step.leastGrid) return step.mostGrid;
+  TExactSum boundary;  // the least number whose ulp is 2^mostGrid
+  boundary.AddPowerOfTwo(step.mostGrid + kExtendedDigits - 1);
+  TExactSum error;
+  for (std::size_t t = 0; t < s; ++t) {
+    if (rounds_[t] && Feeds(t, s)) error.AddPowerOfTwo(band_.steps[t].errorExponent);
+  }
+  bool below = true, above = true;
+  for (const std::int64_t x : {first_, last_}) {
+    TExactSum least;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if ((RoutesOfStep(s) >> i & 1) == 0) continue;
+      const TDoubleParts& parts = routes_[i].parts;
+      least.Add(TUint128{parts.significand} * routes_[i].Count(x), parts.exponent);
+    }
+    TExactSum most = least;
+    least.Add(error, TSign::Minus);
+    most.Add(error);
+    below = below && CompareExact(most, boundary) < 0;
+    above = above && CompareExact(least, boundary) >= 0;
+  }
+  if (below) return step.leastGrid;
+  if (above) return step.mostGrid;
+  return std::nullopt;
 }
 
 bool TResidueQuestion::TiesOften(std::size_t s, unsigned grids) const {
